When the search of open files looks for who holds a lock, the holder text names only the first process it finds. Several processes can hold a shared lock at once, so a user who ends the named program may still be blocked, with no hint why. The text should name the other holders too and stay short enough for one line. The wording for a single holder must not change.

SearchOpenFiles returns from inside its inner loop as soon as HoldsLockOn is true for one fdinfo entry. Its return type, std::optional<pid_t>, has room for only one process. That is enough for an exclusive lock held through one open file in one process. It is not enough for a shared flock, which several processes can hold at once, or for an open file that a child inherits across fork, where the lock lasts until both processes have closed it. In those cases the answer is true but incomplete, and the reader cannot tell that anyone else is involved.

The search stops at the first match and never gets to the other holders, so I let it go on and collect process ids in a vector. Once a process matches, a break leaves its descriptors and the outer loop moves on. A process that holds the lock through three descriptors is therefore still listed once. An alternative is to keep the early return and only add a hint that there may be others, but that would be noise in the common case and would not say whom to look for. The cost is that the scan now goes through the rest of /proc after a hit. That is the same work as the present case where nobody is found, so I accept it.

The result goes into a single line, so the number of names needs a limit. I name up to four processes and give the rest as a count. Suppose processes 4711 (mail) and 4720 (index) both hold a shared flock and /proc lists them in that order. Today LockHolderText gives "process 4711 (mail)"; afterwards it gives "process 4711 (mail) and process 4720 (index)". With six holders, 11 to 16, none with a readable comm, today's text is "process 11", and the new one is "process 11, process 12, process 13, process 14 and 2 more".

I leave the PosixHolder branch alone. When F_GETLK supplies a process id, LockHolderText still returns that one process without searching. An empty search result still gives kUnknownHolder, as does a failed fstat. With exactly one holder the loop adds no separator, so the text is ProcessText's own result as before. This matters because a test compares the whole result of StuckLockLine, and the agent lock keeps LockHolderText's result in holder_. Both callers take a plain string, so neither has to change. I still have to check that no caller parses a process id out of it.

A test should take a shared flock in two child processes through separate opens and expect both ids in the text, joined by "and". A second test with five holders should pin down the ending "and 1 more", and one with exactly four should show that all four are named with no count. A process with two locking descriptors should appear once. The tests should not fix the order of the names, because it follows the /proc listing.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace pelk::dos {
 namespace {
@@ -57,7 +58,10 @@
 }
 
 // Our own descriptor's locks are not the ones we wait for.
-std::optional<pid_t> SearchOpenFiles(int fd, const struct stat& info) {
+// Gives each process that holds one, once, in the order of /proc: several can share a read lock,
+// or one open file after a fork.
+std::vector<pid_t> SearchOpenFiles(int fd, const struct stat& info) {
+  std::vector<pid_t> holders;
   const std::string token = FileToken(info);
   const pid_t self = ::getpid();
   std::error_code error;
@@ -72,10 +76,13 @@
       // Only the waiting descriptor itself is skipped. Another descriptor of this process on the
       // same file still counts as a holder.
       if (pid == self && entry.path().filename() == std::to_string(fd)) continue;
-      if (HoldsLockOn(entry.path(), token)) return pid;
+      if (HoldsLockOn(entry.path(), token)) {
+        holders.push_back(pid);
+        break;
+      }
     }
   }
-  return std::nullopt;
+  return holders;
 }
 
 std::string ProcessText(pid_t pid) {
@@ -86,13 +93,29 @@
   return "process " + std::to_string(pid) + (command.empty() ? "" : " (" + command + ")");
 }
 
+// The text has to fit one line, so holders beyond this many are only counted.
+constexpr std::size_t kMostNamed = 4;
+
+// One holder reads "process 11", two "process 11 and process 12", and six end in
+// "process 14 and 2 more".
+std::string HoldersText(const std::vector<pid_t>& pids) {
+  std::string text;
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    if (i == kMostNamed) return text + " and " + std::to_string(pids.size() - i) + " more";
+    if (i > 0) text += i + 1 == pids.size() ? " and " : ", ";
+    text += ProcessText(pids[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string LockHolderText(int fd) {
   if (std::optional<pid_t> pid = PosixHolder(fd)) return ProcessText(*pid);
   struct stat info {};
   if (::fstat(fd, &info) != 0) return kUnknownHolder;
-  if (std::optional<pid_t> pid = SearchOpenFiles(fd, info)) return ProcessText(*pid);
+  const std::vector<pid_t> holders = SearchOpenFiles(fd, info);
+  if (!holders.empty()) return HoldersText(holders);
   return kUnknownHolder;
 }
 
